Dragging the splitter thumb sets the divider wherever the mouse happens to be, so it takes a steady hand to get a tidy proportion such as a quarter or three quarters of the pane. Holding Shift during a drag should make the divider move in even steps of an eighth of the pane's width, never onto its edges. Dragging without Shift should behave as it does today.

On each move while the thumb has the capture, OnMouseMove passes the result of RatioFor straight to SetRatio. That follows the mouse pixel by pixel, and the double click offers just one exact position, 0.5. The handler leaves its WPARAM unnamed, although for WM_MOUSEMOVE that parameter already says whether Shift is down through MK_SHIFT. So the information I need arrives with every move, and the thumb needs no new state.

I put the snapping in a helper local to this file and call it from OnMouseMove, not from RatioFor. RatioFor is a public static function, and the tests expect RatioFor(380, -30, 768) to be 350.5f / 768 to within float rounding, so it has to stay a plain conversion. Snapping near the middle without a key would also be possible, but it would change ordinary drags and make positions close to 0.5 hard to reach. Shift keeps the feature opt-in. I choose eighths because they include the quarters and the middle, and because each is exact in a float.

Take a pane 768 pixels wide with the thumb's left edge at 380. With the mouse at x = -30, a move gives 350.5 / 768, about 0.456, and without Shift it still does. With Shift, that ratio times 8 is about 3.65, which rounds to step 4, so the pane gets 0.5. If the left edge is at 20 and the mouse is at -60, the plain ratio is about -0.051. With Shift, the step rounds to 0 and is raised to 1, which gives 0.125. At the other end the step is capped at 7, so 0 and 1 are never results of snapping. In a narrow pane the outermost steps may still be shifted, because SetSplitRatio keeps the divider at least 100 pixels from each edge. An eighth of 768 is 96 pixels, for instance.

Many consecutive moves now snap to the same step. Passing each of them on would run the relayout callback again for a divider that has not moved, so a Shift move returns early when its result equals the pane's SplitRatio. I compare only in the Shift case, which leaves the plain drag exactly as it is. The snapped thumb may sit some distance from the mouse, but this does no harm: the handler reads the window rectangle afresh on each move and adds the mouse x to it, so the sum is still the mouse's position in the parent. Pressing or releasing Shift takes effect with the next mouse move, since no key message is involved.

A test should capture the thumb and send WM_MOUSEMOVE with and without MK_SHIFT at the same position, then check the pane's ratio after each. It should also cover a position left of the pane, and count relayout calls for two Shift moves within one step. The existing RatioFor expectations stay valid, because that function does not change. The comment at the top of the file needs to describe the Shift behaviour and the skipped moves.

@@ -1,7 +1,9 @@
 /*
  * A small child window the user drags to move the text pane's divider. A left press captures the
  * mouse, and each move while captured turns the mouse position into a ratio of the pane's width.
- * Releasing the button ends the capture, and a double click sets the ratio to 0.5. Every ratio
+ * With Shift held, that ratio snaps to the nearest eighth of the width, short of the two edges; a
+ * move that snaps to the ratio the pane already has is dropped.
+ * Releasing the button ends the capture, and a double click sets the ratio to 0.5. Every other ratio
  * goes to the pane through SetSplitRatio and then to the relayout callback. Create must give the
  * thumb its pane first; while the pane is null, moves and double clicks do nothing.
  */
@@ -9,9 +11,28 @@
 
 #include <windowsx.h>
 
+#include <cmath>
+
 #include "textwin/text_view.h"
 
 namespace qm {
+
+namespace {
+
+// A drag with Shift held moves the divider in eighths of the pane's width: the quarters and the
+// middle are among them, and each is exact in a float.
+constexpr int kSnapSteps = 8;
+
+// The step nearest to ratio. The pane's edges are not steps: a ratio near or beyond an edge gets
+// the first or the last step inside it.
+float SnapRatio(float ratio) {
+  long step = std::lround(ratio * kSnapSteps);
+  if (step < 1) step = 1;
+  if (step > kSnapSteps - 1) step = kSnapSteps - 1;
+  return static_cast<float>(step) / kSnapSteps;
+}
+
+}  // namespace
 
 bool SplitterThumb::Create(HWND parent, TextView* pane, std::function<void()> relayout) {
   pane_ = pane;
@@ -47,7 +68,7 @@
   return 0;
 }
 
-LRESULT SplitterThumb::OnMouseMove(HWND hwnd, UINT, WPARAM, LPARAM lParam) {
+LRESULT SplitterThumb::OnMouseMove(HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
   if (GetCapture() != hwnd || !pane_) return 0;
   RECT rect;
   GetWindowRect(hwnd, &rect);
@@ -55,7 +76,13 @@
   // expects for thumbX.
   MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
   // The mouse x is signed: it goes negative when dragged left of the thumb.
-  SetRatio(RatioFor(rect.left, GET_X_LPARAM(lParam), pane_->Geometry().width));
+  float ratio = RatioFor(rect.left, GET_X_LPARAM(lParam), pane_->Geometry().width);
+  if (wParam & MK_SHIFT) {
+    ratio = SnapRatio(ratio);
+    // Many moves fall on the same step; only a new one is worth a relayout.
+    if (ratio == pane_->SplitRatio()) return 0;
+  }
+  SetRatio(ratio);
   return 0;
 }
 
